The TLV tree tests check parsed trees only in spots. The nested test never looks at the tags or at the first child's payload, the sub-range check reads one offset, and the deep nesting test counts the top node and stops there. Records that follow a closed container, an empty record or a layer name kept as text have no case at all. Please make these tests pin down tags, offsets, payloads and nesting down to the leaves, cover those following records, and cover nesting right up to the depth limit, without losing any present check.

The tests around nested records pick single fields out of a parsed tree and leave the rest unread. In the nested test, the lines after the buffer check the list sizes, the payload of the first record, two child offsets and the payload of the second child. No tag is compared there, and the payload of the first child is not compared either. A parser that got one of those wrong would still satisfy that test.

The sub-range part of the same test is thinner still. It parses from 13 to the end of `inner`, checks that two nodes come back and checks that the second one has offset 20. Whether the first node keeps offset 13, and whether the payloads of either node are correct, is left open. The point of that case is that positions stay absolute, so both nodes and their payload views should be held to it.

The shape of the inputs is a gap as well. In the nested buffer the F901 record is the last one at the top level, so nothing follows a container there. Going back to the parent's list after a container has ended is a separate step in any tree parser. Attaching the following record to the wrong list is a likely way for that step to fail, and the lines I am replacing would not show it.

I want one comparison that covers a whole tree. `outline_of` turns a `TlvList` into a line of text: each record is its tag in hex, an at sign and its decimal offset, followed by its children in braces or its payload in square brackets. Expected values then read like the tree itself, and a failed `EXPECT_EQ` prints both complete trees instead of one number that differs.

The alternative that the present code suggests is more indexing through `nodes_of`. That takes an `ASSERT_EQ` on the size at every level and then four checks per node, and it is easy to forget one, which is how the present gaps arise. I could also define equality on the nodes, but that belongs to the library and not to a test. Text built in the anonymous namespace affects nothing else, and it needs only `<string>` as a new include.

One detail of the text form matters for strictness. The nested test checks today that the container's own `data` is empty, and that check must survive. `outline_of` therefore prints the brackets whenever a node has no children, and also whenever its `data` is not empty. A container that wrongly kept its payload would show both braces and brackets, and the comparison would fail. A record with neither children nor payload prints empty brackets.

Text cannot show that payloads are viewed and not copied, and the present test does check that for the first record by comparing `data.data()` with `buf.data() + 6`. It also checks that the second child's `base()` is 26. I keep both properties in `expect_payloads_in_place`, which walks the tree and requires, for each payload that is not empty, that the pointer and the base both lie six bytes after the record's offset. Empty payloads are left out, because where an empty view points is not something these tests should fix.

For the existing nested buffer, the present lines accept a tree whose first child carries any tag and any payload, provided that its offset is 13. Under the new lines the full range has to give `AABB@0[05] F901@7{0102@13[09] 0304@20[0708]}`, and the sub-range has to give `0102@13[09] 0304@20[0708]`. A wrong tag on the first child changes the string and fails. The second child's base of 26 is still required, since its offset of 20 plus six gives 26.

The case for records after a container uses two levels. An F401 record holds an F601 record with one leaf, then a 0304 record, and an AABB record follows outside. The expected text is `F401@0{F601@6{0102@12[09]} 0304@19[0708]} AABB@27[05]`. If the parser left the 0304 record inside F601, or pulled AABB into F401, the braces would close in a different place. One buffer thus covers the return from the inner container and the return from the outer one.

The empty record gets the same treatment. Today it is parsed only on its own, with three checks on its tag, its children and its data, and `8813@0[]` says all of that at once. The comment about the byte order of tags stays, because the expected tag still depends on it. I also place the record between two leaves of seven bytes each. It then starts at 7, and the second leaf must start at 13, so an empty record has to advance the parser by exactly its header.

The layer name loop parses a buffer with nothing but the 8D3C record, and I keep its checks as they are. What they cannot show is whether giving up on children for one record disturbs its neighbours. So each name is also put into an F401 record with a leaf behind it. For `Wall` the 8D3C record takes ten bytes, so the leaf has to appear at offset 16. The 8D3C record whose payload does read as records becomes `8D3C@0{0102@6[09]}`, which also fixes the child's tag and payload.

The deep nesting test ends by asking that a thousand wrappers give one top node, which holds even if the tree below is cut short. I walk down instead, and at each step I require a single F401 node at six times its depth, until the leaf appears with its payload. The walk is a loop and does not use `outline_of`, because a failure at that depth would print thousands of characters, while the index of the wrapper says enough.

The limit itself can be approached more closely. The error checked just above names offset 0x1806, which is 6150, the record under 1025 wrappers. The record under 1024 wrappers, at 6144, is therefore passed without complaint in that same input, so a leaf in that position must parse. I run the walk for both 1000 and 1024. I do not add a case for a leaf under exactly 1025 wrappers, because the record refused in the error is itself a wrapper, and whether a leaf there is treated alike still has to be checked.

As for cost, `nodes_of` returns the list's nodes as a new vector, so each step of the walk copies one level. Whether that also copies everything beneath depends on how `TlvList` is built, but with about a thousand levels of one node each it is probably negligible either way. Assigning the result back to `level` is safe, because the new vector is complete before the old nodes are released. No library behaviour changes, and the tests only state more fully what the parser already has to deliver.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +34,43 @@
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+std::string hex_of(const Bytes& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::uint8_t byte : bytes) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// A whole list as one line, such as F901@0{0102@6[09]}: tag, offset, then the children in braces or
+// the payload in brackets. A node that wrongly has both shows both.
+std::string outline_of(const TlvList& list) {
+  std::string out;
+  for (const TlvNode& node : nodes_of(list)) {
+    if (!out.empty()) out += ' ';
+    out += hex_of(Bytes{static_cast<std::uint8_t>(node.tag >> 8),
+                        static_cast<std::uint8_t>(node.tag & 0xFF)});
+    out += '@' + std::to_string(node.offset);
+    const bool has_children = !node.children.empty();
+    if (has_children) out += '{' + outline_of(node.children) + '}';
+    if (!has_children || !node.data.empty()) out += '[' + hex_of(node.data.copy()) + ']';
+  }
+  return out;
+}
+
+// Payloads are views into buf, right behind the six header bytes of their record.
+void expect_payloads_in_place(const TlvList& list, const Bytes& buf) {
+  for (const TlvNode& node : nodes_of(list)) {
+    if (!node.data.empty()) {
+      EXPECT_EQ(node.data.data(), buf.data() + node.offset + 6) << "record at " << node.offset;
+      EXPECT_EQ(node.data.base(), node.offset + 6);
+    }
+    expect_payloads_in_place(node.children, buf);
+  }
 }
 
 }  // namespace
@@ -73,12 +111,13 @@
   }
 
   const Bytes empty_record{0x88, 0x13, 0, 0, 0, 0};
-  auto nodes = nodes_of(parse_tlv_recursive(empty_record, 0, 6));
-  ASSERT_EQ(nodes.size(), 1u);
   // A tag reads its first byte as the high one, while u16 would make 0x1388 of 88 13.
-  EXPECT_EQ(nodes[0].tag, 0x8813);
-  EXPECT_TRUE(nodes[0].children.empty());
-  EXPECT_TRUE(nodes[0].data.empty());
+  EXPECT_EQ(outline_of(parse_tlv_recursive(empty_record, 0, 6)), "8813@0[]");
+  // Between two leaves it takes up its header and no more.
+  const Bytes leaf = record(0x01, 0x02, {9});
+  const auto row = concat(concat(leaf, empty_record), leaf);
+  EXPECT_EQ(outline_of(parse_tlv_recursive(row, 0, row.size())),
+            "0102@0[09] 8813@7[] 0102@13[09]");
 }
 
 TEST(TlvTree, NestedOffsetsAreAbsolute) {
@@ -87,22 +126,26 @@
   // The first record fills bytes 0 to 6, the F901 header 7 to 12, the leaf 13 to 19 and the 0304
   // record 20 to 27, with its payload from 26.
   auto buf = concat(record(0xAA, 0xBB, {5}), record(0xF9, 0x01, inner));
-  auto nodes = nodes_of(parse_tlv_recursive(buf, 0, buf.size()));
-  ASSERT_EQ(nodes.size(), 2u);
-  EXPECT_EQ(nodes[0].data.copy(), Bytes{5});
-  EXPECT_EQ(nodes[0].data.data(), buf.data() + 6);  // viewed in place, not copied
-  auto children = nodes_of(nodes[1].children);
-  ASSERT_EQ(children.size(), 2u);
-  EXPECT_EQ(children[0].offset, nodes[1].offset + 6);
-  EXPECT_EQ(children[1].offset, 20u);
-  EXPECT_EQ(children[1].data.copy(), (Bytes{7, 8}));
-  EXPECT_EQ(children[1].data.base(), 26u);
-  EXPECT_TRUE(nodes[1].data.empty());
+  const auto tree = parse_tlv_recursive(buf, 0, buf.size());
+  EXPECT_EQ(outline_of(tree), "AABB@0[05] F901@7{0102@13[09] 0304@20[0708]}");
+  expect_payloads_in_place(tree, buf);
 
   // A sub-range keeps offsets counted from the buffer's first byte.
-  auto inner_nodes = nodes_of(parse_tlv_recursive(buf, 13, 13 + inner.size()));
-  ASSERT_EQ(inner_nodes.size(), 2u);
-  EXPECT_EQ(inner_nodes[1].offset, 20u);
+  const auto part = parse_tlv_recursive(buf, 13, 13 + inner.size());
+  EXPECT_EQ(outline_of(part), "0102@13[09] 0304@20[0708]");
+  expect_payloads_in_place(part, buf);
+}
+
+// A record behind a container belongs to the list that holds the container.
+TEST(TlvTree, RecordsAfterAContainerJoinItsParent) {
+  const Bytes leaf = record(0x01, 0x02, {9});
+  const auto middle = concat(record(0xF6, 0x01, leaf), record(0x03, 0x04, {7, 8}));
+  // The F401 header fills bytes 0 to 5, the F601 header 6 to 11, the leaf 12 to 18 and the 0304
+  // record 19 to 26, so AABB starts at 27, outside both containers.
+  const auto buf = concat(record(0xF4, 0x01, middle), record(0xAA, 0xBB, {5}));
+  const auto tree = parse_tlv_recursive(buf, 0, buf.size());
+  EXPECT_EQ(outline_of(tree), "F401@0{F601@6{0102@12[09]} 0304@19[0708]} AABB@27[05]");
+  expect_payloads_in_place(tree, buf);
 }
 
 // Lists that do not end where their bytes end, at any depth, name the record where they stopped.
@@ -155,12 +198,16 @@
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_TRUE(nodes[0].children.empty()) << name;
     EXPECT_EQ(nodes[0].data.copy(), Bytes(text.begin(), text.end()));
+    // Inside a container the text leaves the record behind it intact.
+    const auto wrapped = record(0xF4, 0x01, concat(buf, record(0x01, 0x02, {9})));
+    const auto tree = parse_tlv_recursive(wrapped, 0, wrapped.size());
+    EXPECT_EQ(outline_of(tree), "F401@0{8D3C@6[" + hex_of(Bytes(text.begin(), text.end())) +
+                                    "] 0102@" + std::to_string(6 + buf.size()) + "[09]}");
+    expect_payloads_in_place(tree, wrapped);
   }
   // A payload that reads whole as records still becomes children.
   const auto buf = record(0x8D, 0x3C, record(0x01, 0x02, {9}));
-  const auto nodes = nodes_of(parse_tlv_recursive(buf, 0, buf.size()));
-  ASSERT_EQ(nodes_of(nodes[0].children).size(), 1u);
-  EXPECT_TRUE(nodes[0].data.empty());
+  EXPECT_EQ(outline_of(parse_tlv_recursive(buf, 0, buf.size())), "8D3C@0{0102@6[09]}");
 }
 
 TEST(TlvTree, DeepNestingIsRefusedWithoutOverflow) {
@@ -173,9 +220,21 @@
     // The first record past the limit: 1025 wrappers of 6 bytes in.
     EXPECT_STREQ(e.what(), "TLV records nested too deeply at offset 0x1806");
   }
-  // A thousand wrappers stay within the limit and must still parse; the single top node is the
-  // outermost wrapper.
-  Bytes ok = record(0x01, 0x02, {1});
-  for (int i = 0; i < 1000; ++i) ok = record(0xF4, 0x01, ok);
-  EXPECT_EQ(nodes_of(parse_tlv_recursive(ok, 0, ok.size())).size(), 1u);
-}
+  // The error above names the record under 1025 wrappers, so one under 1024 is still within the
+  // limit. Each wrapper must hold just the next one, down to the leaf.
+  for (unsigned wrappers : {1000u, 1024u}) {
+    Bytes ok = record(0x01, 0x02, {1});
+    for (unsigned i = 0; i < wrappers; ++i) ok = record(0xF4, 0x01, ok);
+    auto level = nodes_of(parse_tlv_recursive(ok, 0, ok.size()));
+    for (unsigned i = 0; i < wrappers; ++i) {
+      ASSERT_EQ(level.size(), 1u) << "wrapper " << i << " of " << wrappers;
+      EXPECT_EQ(level[0].tag, 0xF401);
+      EXPECT_EQ(level[0].offset, 6 * i);
+      level = nodes_of(level[0].children);
+    }
+    ASSERT_EQ(level.size(), 1u);
+    EXPECT_EQ(level[0].tag, 0x0102);
+    EXPECT_EQ(level[0].offset, 6 * wrappers);
+    EXPECT_EQ(level[0].data.copy(), Bytes{1});
+  }
+}
